When the unit factor table gives a factor from one unit to another but not the way back, `vorn_unit_factor` answers `kVornUnset` for the way back, although the reciprocal is known. The same happens to two units of one quantity that the table relates only through other units. Callers are then told that convertible units cannot be converted. Such pairs should get the factor that the table implies. Factors that the table states must keep their values. Pairs that the table marks as converted by formula, and pairs that no plain factors connect, must still answer `kVornUnset`.

The weakness is in how `UnitMatrices` is filled. The constructor gives each unit of a quantity with at least two units a row of zeros, puts 1.0 at the unit's own index, and then copies each table entry into exactly one cell, `rows[f.from][indexInQuantity[f.to]]`. A pair that the table states in one direction therefore fills one cell, and the cell for the opposite direction keeps its 0.

`vorn_unit_factor` then reads that 0 as proof that no plain factor exists and answers `kVornUnset`. Its comment names the pairs it has in mind, temperatures and speed to feed. However, a cell that was never filled looks exactly like one the table deliberately set to 0. The code therefore treats a missing entry as a statement that the units have no factor between them.

The header promises something narrower: DBL_MIN is for different quantities, or for units that no plain factor converts. If one inch is 25.4 millimetres, a plain factor from millimetres to inches certainly exists, whether or not somebody wrote it down. There is also a hint that this matters in practice. The table is declared with 313 entries, an odd number, so unless an entry is repeated or relates a unit to itself, at least one pair is present in a single direction.

Take a table that states inch to millimetre as 25.4 and has no entry for the way back. Today `vorn_unit_factor(kVornUnitMillimetre, kVornUnitInch)` passes the quantity check, reads 0.0 from the millimetre row and answers `kVornUnset`. With the reciprocal filled in, the same call answers 1.0 / 25.4, about 0.0393701. The inch to millimetre call answers 25.4 both before and after.

Now suppose the table also states foot to millimetre as 304.8 and says nothing about inch and foot. Today inch to foot is 0 in the matrix and `kVornUnset` for the caller. Once the reverse entries are in, millimetre to foot is 1.0 / 304.8. With millimetre as the middle unit, inch to foot becomes 25.4 times that, about 0.083333, and foot to inch comes out at about 12.

I could complete the table instead, but that corrects only the entries somebody notices, and the next unit with an incomplete set of entries brings the problem back. I could also look for the reverse cell inside `vorn_unit_factor` on each call. That would handle reciprocals but not pairs joined through a third unit, and it would put a search into a function that is now a plain lookup. The constructor is the right place, because it already sees the whole table and runs once, on first use.

The important distinction is between a pair the table does not mention and a pair it marks with factor 0 as converted by formula. The first may be worked out, but the second must not be. So during construction 0 means only that there is no entry yet, under the name `kNoEntry`, and a table factor of 0 is stored as `kVornUnset`. That value is a safe marker, because no real unit factor is DBL_MIN.

The reverse step goes through the table once more and fills the opposite cell only where it is still `kNoEntry`. If the stated direction is plain, the cell gets its reciprocal. If the stated direction is marked as a formula, the mark is carried over, since a pair that needs an offset in one direction needs one in the other. A reverse factor that the table states itself is never overwritten, even if it differs from the reciprocal in the last digits.

The chained step tries each unit as the middle one and multiplies two plain factors where a cell is still empty. It uses the cells found so far, so it also reaches units that are more than one step apart. Both rows belong to the same quantity, so column `k` means the same target unit in each, and no mapping from index back to id is needed. Reverse factors have to come first, because otherwise the foot example would have no way from millimetre to foot.

Speed and feed per revolution share a quantity but have no plain factor between them. They stay apart as long as no table entry joins the two groups with a nonzero factor, which is probably so given the comment in `vorn_unit_factor`, but it should be checked against the table. Temperature pairs are protected by their formula marks, and pairs with neither a mark nor a connection end up unset anyway.

A last step turns every cell that is still `kNoEntry` into `kVornUnset`. From then on the rows hold exactly what the caller should get, and `vorn_unit_factor` can return the cell as it stands. The warning about answering 0 remains valid, so its comment stays in adjusted form. The check for an empty row stays, although it never fires, because quantities with a single unit have an empty row but two different units of one quantity always have filled ones.

Quantity comparison is now needed in the constructor, in both new steps and in `vorn_unit_factor`, so a small `same_quantity` helper expresses it once. Its condition is the one used today. The early answers of `vorn_unit_factor` for equal ids and for as-is come before it and are unaffected. Construction costs a little more, but the tables are small, and the function-local static in `matrices()` keeps it to a single thread-safe run.

Rounding deserves a word. A reciprocal carries one rounding and a chained factor a few, so derived values can differ from an ideal literal by some units in the last place. That is harmless for geometry, but tests should compare derived factors with a relative tolerance. Callers such as the radius code in kest, which ask for a factor to millimetres, can only gain: a stated factor is returned unchanged, and an implied one replaces DBL_MIN.

A test can use `vorn_unit_factor_table` and needs no knowledge of which entries are missing. For every entry with a nonzero factor, the call from `to` back to `from` must not be `kVornUnset`, and its product with the forward factor must be close to 1, with a tolerance that suits the precision of the literals. For every entry with factor 0, both directions must answer `kVornUnset`. A further check should confirm that speed to feed per revolution is still unset, since that is what a wrong link between the groups would break.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// While the matrices are built: a pair for which no factor has been found yet.
+constexpr double kNoEntry = 0.0;
+
+// Whether a cell of the matrices holds a factor, rather than no entry or the mark of a formula.
+bool is_plain(double f) { return f != kNoEntry && f != kVornUnset; }
+
+// Both ids must be rows of the unit table.
+bool same_quantity(VornUnitId a, VornUnitId b) {
+  return kVornUnitTable[a].quantity == kVornUnitTable[b].quantity;
+}
+
 // Per unit: its index within its quantity and, when the quantity has two units or more, a row of
-// factors to every unit of that quantity (0 where no plain factor exists).
+// factors to every unit of that quantity (kVornUnset where no plain factor exists). The table need
+// not state every pair, nor both directions of one: what it leaves out is worked out from the
+// entries it has.
 struct UnitMatrices {
   int32_t indexInQuantity[kVornUnitRows] = {};
   int32_t quantitySize[kVornQuantityKinds] = {};
@@ -23,13 +36,56 @@
     for (int32_t id = 0; id < kVornUnitRows; ++id) {
       const int32_t n = quantitySize[kVornUnitTable[id].quantity];
       if (n < 2) continue;
-      for (int32_t k = 0; k < n; ++k) rows[id].append(0.0);
+      for (int32_t k = 0; k < n; ++k) rows[id].append(kNoEntry);
       rows[id][indexInQuantity[id]] = 1.0;
     }
     for (uint32_t i = 0; i < kVornUnitFactorCount; ++i) {
       const VornUnitFactor& f = kVornUnitFactors[i];
-      if (kVornUnitTable[f.from].quantity != kVornUnitTable[f.to].quantity) continue;
-      rows[f.from][indexInQuantity[f.to]] = f.factor;
+      if (!same_quantity(f.from, f.to)) continue;
+      // A factor of 0 marks a pair converted by formula: nothing may be worked out for it.
+      rows[f.from][indexInQuantity[f.to]] = f.factor == 0.0 ? kVornUnset : f.factor;
+    }
+    add_reverse_factors();
+    add_chained_factors();
+    close_missing_pairs();
+  }
+
+  // A pair stated in one direction only: the other one is the reciprocal, or a formula as well.
+  void add_reverse_factors() {
+    for (uint32_t i = 0; i < kVornUnitFactorCount; ++i) {
+      const VornUnitFactor& f = kVornUnitFactors[i];
+      if (!same_quantity(f.from, f.to)) continue;
+      double& back = rows[f.to][indexInQuantity[f.from]];
+      if (back != kNoEntry) continue;
+      const double stated = rows[f.from][indexInQuantity[f.to]];
+      back = is_plain(stated) ? 1.0 / stated : kVornUnset;
+    }
+  }
+
+  // A pair stated in neither direction but joined through other units: the product of the factors
+  // on the way. Each unit is the middle one in turn, over the factors found so far, so units more
+  // than one step apart are joined too.
+  void add_chained_factors() {
+    for (int32_t via = 0; via < kVornUnitRows; ++via) {
+      for (int32_t from = 0; from < kVornUnitRows; ++from) {
+        if (from == via || !same_quantity(from, via)) continue;
+        const double first = rows[from][indexInQuantity[via]];
+        if (!is_plain(first)) continue;
+        // Rows of one quantity share their columns: k is the same target unit in both.
+        for (uint32_t k = 0; k < rows[from].count(); ++k) {
+          const double second = rows[via][k];
+          if (rows[from][k] == kNoEntry && is_plain(second)) rows[from][k] = first * second;
+        }
+      }
+    }
+  }
+
+  // Pairs that nothing joins have no plain factor.
+  void close_missing_pairs() {
+    for (VornVec<double>& row : rows) {
+      for (double& f : row) {
+        if (f == kNoEntry) f = kVornUnset;
+      }
     }
   }
 };
@@ -121,12 +177,11 @@
   if (to < 1 || to >= kVornUnitRows) return 1.0;
   if (from >= kVornUnitRows || from < 0) from = kVornUnitUnknown;
   if (to == from || to == kVornUnitAsIs || from == kVornUnitAsIs) return 1.0;
-  if (kVornUnitTable[from].quantity != kVornUnitTable[to].quantity) return kVornUnset;
+  if (!same_quantity(from, to)) return kVornUnset;
   if (m.rows[from].empty()) return kVornUnset;
-  const double f = m.rows[from][m.indexInQuantity[to]];
-  // A pair of one quantity without a plain factor (temperatures, speed to feed) has no factor:
-  // answering 0 would turn every value into 0 without a word.
-  return f == 0.0 ? kVornUnset : f;
+  // A pair of one quantity without a plain factor (temperatures, speed to feed) holds kVornUnset
+  // here: answering 0 would turn every value into 0 without a word.
+  return m.rows[from][m.indexInQuantity[to]];
 }
 
 double vorn_unit_convert(double value, VornUnitId from, VornUnitId to) {
